The tests for RotateBitmap and BlendBitmaps work almost entirely on 24-bit pictures, whereas the orientation tests already go through all seven pixel formats. Both functions accept a bitmap of any format and promise a 24-bit result, so a mistake with palettes, packed rows or 15- and 16-bit pixels could pass unnoticed. Please cover every pixel format for right-angle turns, for turns by other angles, and for blending, with each image format paired with each logo format. The key colour, logos lying wholly off the image, and the image's own pixels should be covered too. No existing check may be weakened.

RotateBitmap and BlendBitmaps share a promise in their headers: whatever format a bitmap has on entry, it ends at 24 bits per pixel. That makes the conversion part of each function's job. The conversion is also where formats differ most. Indexed bitmaps go through a palette, 1- and 4-bit rows are packed, 15- and 16-bit pixels hold narrow channels, and 32-bit pixels carry a fourth byte that has to be ignored.

The present checks barely touch this. The off-image loop in the blend test builds its logo as `TBitmap logo(12, 2, PixelFormat::pf8bit)`, so of the indexed formats only the 8-bit one is tried there, and that logo is entirely black. Numbered defaults to pf24bit, which means a rotation test that calls it without a format starts from the format in which no conversion is needed.

The orientation test shows a better pattern. It lists all seven formats, makes a random 13 by 7 bitmap in each, widens a copy to 24 bits, and expects the same pixels from both. I want the same treatment for the other two functions. The list of formats, the widening step and SamePixels then have several users, so they belong near the top of the file, next to the other helpers.

I considered giving Numbered more formats instead, since it already takes one. That would not work well, because its pictures encode the coordinates in red and green with blue at 200, and a reduction to a palette takes the nearest entry. Many pixels would then look alike and At would no longer describe them. A random bitmap made directly in the target format avoids any reduction, and its widened copy is the exact reference.

SamePixels compares sizes and then GetPixel for every position, so it can compare a bitmap in its own format with a 24-bit one. It does not compare formats, and that is why the new tests check GetPixelFormat separately. Without that check, a function that returned the right colours in the wrong format would still pass.

For the right-angle turns I compare the result with OrientBitmap applied to the widened bitmap. Orientation 6 is a quarter turn clockwise, 3 a half turn, 8 a quarter turn anticlockwise, and 1 a plain copy. This is a stronger reference than calling RotateBitmap twice, because a fault shared by both calls cannot cancel out. The angles 0 and 360 go with orientation 1, where the only work left is the change of format. Four successive turns by 90 degrees must also give back the widened picture, and only the first of them starts from the original format.

For other angles there is no second function to compare with, so the reference is RotateBitmap on the widened copy. That alone would miss a fault common to both calls, but the geometry has its own checks in the general-path test. What the comparison pins is that the source format makes no difference.

The fill colour needs one more check. kFill is red 1, green 2, blue 3, which is not an entry of the black-and-white palette, and its channels are too small to survive in five or six bits. If a 1-bit bitmap were filled before being widened, the nearest entry would be black and the corner would read 0 instead of 0x00030201. The new test therefore requires the top-left pixel to be kFill exactly.

That corner must truly lie outside the turned picture, so the angles matter. For a 13 by 7 source at 45 degrees, the top-left of the bounding box is about 4.95 pixels left of the turned origin, which maps back to roughly minus 3.5 along the source's width. That is well outside. The angles 33.3, 200 and minus 30 also leave the corner more than two pixels outside the source. I leave out 90.5, where the margin is only about a tenth of a pixel and the answer would depend on rounding.

Blending takes two bitmaps, and either one can need converting. Testing each format on only one side would miss a case where one conversion is skipped because the other bitmap is already wide. Seven image formats against seven logo formats give 49 pairs, each blended with and without the key. The bitmaps are 9 by 6 and 7 by 5, so the cost is small. With the logo at (1, 1) it covers columns 1 to 7 and rows 1 to 5 of the image, so it lies fully inside.

Transparency 128 is the useful value here, because both bitmaps contribute to each channel. A white pixel of a 1-bit image over a black pixel of a 1-bit logo should give 128 in every channel, a grey that neither palette holds. A blend whose result went back to 1 bit would lose it. The expected logo comes from blending the two widened copies, while the rounding itself stays with the existing cases that use fixed colours.

The key is compared as a 24-bit colour, so for narrow formats it has to match the widened value. A five-bit channel of 16, for example, widens by bit replication to 132. I take the key from pixel (2, 2) of the widened logo, which guarantees that at least one pixel matches, and then require that pixel to keep its colour. The image must end at 24 bits with the colours it started with, because the function otherwise only reads it.

The off-image loop now runs its four positions for all seven formats, so 28 blends replace 4. Black is an entry of every default palette, and it is also zero in the direct formats, so the expected pixels stay black throughout. The checks on the format and on row 1 remain, and the failure text now also gives the bit count. I do not assert the image's format in this loop, since the image there starts at 24 bits and the check would say nothing.

The orientation test keeps its seed, its size and its checks, and only takes the list and the widened copy from the shared helpers. SamePixels moves up without changes. Both anonymous namespaces in one source file are the same namespace, so the orientation tests still find it. A format added to PixelFormat later then needs one new entry in the list, and all of these tests pick it up.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr TColor kFill = MakeColor(1, 2, 3);
+
+// Every pixel format a bitmap can have.
+constexpr PixelFormat kAllFormats[] = {PixelFormat::pf1bit,  PixelFormat::pf4bit,  PixelFormat::pf8bit,
+                                       PixelFormat::pf15bit, PixelFormat::pf16bit, PixelFormat::pf24bit,
+                                       PixelFormat::pf32bit};
 
 // Pixel (x, y) of this bitmap has red x, green y and blue 200, so every source pixel is recognisable.
 TBitmap Numbered(int w, int h, PixelFormat pf = PixelFormat::pf24bit) {
@@ -21,6 +26,22 @@
   return b;
 }
 TColor At(int x, int y) { return MakeColor(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 200); }
+
+// A copy of b at 24 bits per pixel.
+TBitmap Widened(const TBitmap& b) {
+  TBitmap wide = b;
+  wide.SetPixelFormat(PixelFormat::pf24bit);
+  return wide;
+}
+
+// Whether a and b have the same size and colours; their pixel formats may differ.
+bool SamePixels(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
+  return true;
+}
 
 // Checks that every pixel of b is source pixel source(x, y), or the fill colour where that is (-1, -1).
 template <class F>
@@ -58,6 +79,25 @@
   ExpectMapping(b, 7, 3, [](int x, int y) { return std::pair{x, y}; });
 }
 
+TEST(Rotate, RightAnglesFromEveryPixelFormat) {
+  for (const PixelFormat pf : kAllFormats) {
+    const TBitmap b = test::RandomBitmap(13, 7, pf, 11);
+    const TBitmap wide = Widened(b);
+    // Each angle with the EXIF orientation that asks for the same turn.
+    for (const auto& [angle, orientation] : {std::pair{0.0, 1}, std::pair{90.0, 6}, std::pair{180.0, 3},
+                                             std::pair{270.0, 8}, std::pair{360.0, 1}}) {
+      TBitmap turned = b;
+      RotateBitmap(turned, kFill, angle);
+      EXPECT_EQ(turned.GetPixelFormat(), PixelFormat::pf24bit);
+      EXPECT_TRUE(SamePixels(turned, OrientBitmap(wide, orientation))) << BitsPerPixel(pf) << " bits, angle " << angle;
+    }
+    // Four quarter turns give the original back, widened.
+    TBitmap around = b;
+    for (int i = 0; i < 4; ++i) RotateBitmap(around, kFill, 90);
+    EXPECT_TRUE(SamePixels(around, wide)) << BitsPerPixel(pf) << " bits";
+  }
+}
+
 TEST(Rotate, GeneralPath) {
   // -90 is not a right-angle case: the nearest-neighbour turn loses the left column and fills the top row.
   TBitmap b = Numbered(4, 2);
@@ -90,6 +130,51 @@
     EXPECT_EQ(empty.Width(), 0);
     EXPECT_EQ(empty.Height(), 0);
   }
+}
+
+TEST(Rotate, GeneralPathFromEveryPixelFormat) {
+  for (const PixelFormat pf : kAllFormats) {
+    const TBitmap b = test::RandomBitmap(13, 7, pf, 12);
+    const TBitmap wide = Widened(b);
+    for (double angle : {33.3, 45.0, 200.0, -30.0}) {
+      TBitmap turned = b;
+      RotateBitmap(turned, kFill, angle);
+      TBitmap expected = wide;
+      RotateBitmap(expected, kFill, angle);
+      EXPECT_EQ(turned.GetPixelFormat(), PixelFormat::pf24bit);
+      EXPECT_TRUE(SamePixels(turned, expected)) << BitsPerPixel(pf) << " bits, angle " << angle;
+      // The fill colour is exact, not the nearest one that the source's format can hold.
+      EXPECT_EQ(turned.GetPixel(0, 0), kFill) << BitsPerPixel(pf) << " bits, angle " << angle;
+    }
+  }
+}
+
+TEST(Blend, EveryPairOfPixelFormats) {
+  for (const PixelFormat image_pf : kAllFormats)
+    for (const PixelFormat logo_pf : kAllFormats) {
+      SCOPED_TRACE(testing::Message() << "image " << BitsPerPixel(image_pf) << " bits, logo " << BitsPerPixel(logo_pf)
+                                      << " bits");
+      const TBitmap image = test::RandomBitmap(9, 6, image_pf, 21);
+      const TBitmap logo = test::RandomBitmap(7, 5, logo_pf, 22);
+      // A colour of the logo itself, so that the key matches at least one pixel.
+      const TColor key = Widened(logo).GetPixel(2, 2);
+      for (const bool use_key : {false, true}) {
+        TBitmap got_image = image;
+        TBitmap got_logo = logo;
+        BlendBitmaps(got_image, got_logo, 128, 1, 1, key, use_key);
+        TBitmap wide_image = Widened(image);
+        TBitmap wide_logo = Widened(logo);
+        BlendBitmaps(wide_image, wide_logo, 128, 1, 1, key, use_key);
+        EXPECT_EQ(got_logo.GetPixelFormat(), PixelFormat::pf24bit);
+        EXPECT_TRUE(SamePixels(got_logo, wide_logo)) << "use_key " << use_key;
+        if (use_key) {
+          EXPECT_EQ(got_logo.GetPixel(2, 2), key);
+        }
+        // The image is widened but keeps its colours.
+        EXPECT_EQ(got_image.GetPixelFormat(), PixelFormat::pf24bit);
+        EXPECT_TRUE(SamePixels(got_image, image)) << "use_key " << use_key;
+      }
+    }
 }
 
 TEST(Blend, MixesTheImageIntoTheLogo) {
@@ -127,11 +212,13 @@
     EXPECT_EQ(wide.GetPixel(x, 1), MakeColor(0, 0, 0)) << x;  // below the image
   }
   for (auto [x, y] : {std::pair{6, 0}, std::pair{-12, 0}, std::pair{0, 4}, std::pair{0, -2}}) {
-    TBitmap logo(12, 2, PixelFormat::pf8bit);
-    logo.Fill(MakeColor(0, 0, 0));
-    BlendBitmaps(image, logo, 255, x, y, key, false);
-    EXPECT_EQ(logo.GetPixelFormat(), PixelFormat::pf24bit);
-    for (int px = 0; px < 12; ++px) EXPECT_EQ(logo.GetPixel(px, 1), MakeColor(0, 0, 0));
+    for (const PixelFormat pf : kAllFormats) {
+      TBitmap logo(12, 2, pf);
+      logo.Fill(MakeColor(0, 0, 0));
+      BlendBitmaps(image, logo, 255, x, y, key, false);
+      EXPECT_EQ(logo.GetPixelFormat(), PixelFormat::pf24bit) << BitsPerPixel(pf);
+      for (int px = 0; px < 12; ++px) EXPECT_EQ(logo.GetPixel(px, 1), MakeColor(0, 0, 0)) << BitsPerPixel(pf);
+    }
   }
 }
 
@@ -140,14 +227,6 @@
 
 namespace ravlo {
 namespace {
-
-bool SamePixels(const TBitmap& a, const TBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
-  return true;
-}
 
 TEST(Orient, TurnsAreTheRightAngleTurnsAndMirrorsCompose) {
   const TBitmap b = Numbered(5, 3);
@@ -169,11 +248,9 @@
 
 TEST(Orient, EveryPixelFormatKeepsItsFormatAndPalette) {
   // Odd sizes, so that packed rows end inside a byte and rows have padding.
-  for (const PixelFormat pf : {PixelFormat::pf1bit, PixelFormat::pf4bit, PixelFormat::pf8bit, PixelFormat::pf15bit,
-                               PixelFormat::pf16bit, PixelFormat::pf24bit, PixelFormat::pf32bit}) {
+  for (const PixelFormat pf : kAllFormats) {
     const TBitmap b = test::RandomBitmap(13, 7, pf, 7);
-    TBitmap wide = b;
-    wide.SetPixelFormat(PixelFormat::pf24bit);
+    const TBitmap wide = Widened(b);
     for (int o = 1; o <= 8; ++o) {
       const TBitmap got = OrientBitmap(b, o);
       EXPECT_EQ(got.GetPixelFormat(), pf);
